The in-memory fakes for airports, BLZ68, per-diem rates and the rotation store can overlap only if the later one ends first. If the earlier one ends first, the later one stops answering although it is still alive. When the later one ends too, the earlier one's service is installed again although its fake is gone. Two overlapping fakes of one of these kinds should be able to end in any order. The later one should keep answering, and after both have ended the service installed before them should be back. Tests that already end them in reverse order must see no difference.

Each of these fakes reads the installed service into FPrevious when it is constructed, installs itself (FakeBlz68 installs a table source instead), and installs FPrevious again in its destructor. That is correct as long as the fake that ends is the one currently installed. The comment at the top of the file makes this a rule: overlapping fakes of one kind must end in the reverse order of their construction. Nothing checks the rule, and a test that holds its fakes in smart pointers or replaces one halfway can break it easily.

The cause is that a destructor knows only its own FPrevious. It cannot tell whether another living fake has saved it. Take two FakeAirports, first and second, with no look-up installed before them. first saves nullptr and second saves first. If first ends now, its destructor calls SetAirportLookup(nullptr), so second is alive but no longer installed, and the next airport that is looked up raises ENotInstalled. When second ends, it calls SetAirportLookup with the address of first, which is already destroyed. The next use of that look-up is undefined behaviour.

FakeBlz68 fails more quietly, because it saves a shared pointer. With the same sequence, the end of first removes the table of second. The end of second then installs the table of first again, and the shared pointer has kept that table alive. Nothing crashes, but reference block times from a finished test case can reach a later one, which is harder to track down than a crash.

I want a fake that ends out of order to take itself out of the chain, as with a linked list. If a living fake has saved it, that fake must save the ending fake's FPrevious instead, and the installed service must stay. In the example, the end of first changes the FPrevious of second from first to nullptr and leaves second installed. The end of second then finds no living fake that has saved it and installs nullptr, which is the state before both.

One way would be to start at the installed service, cast it to the fake class and follow FPrevious. I decide against it for two reasons. The cast dereferences whatever happens to be installed, including a look-up of a test's own, while the present destructors only overwrite that pointer. It also cannot work for FakeBlz68, whose FPrevious points to a table source and not to another fake. I keep a small list of living fakes for each service type instead, with the service each one installed and the address of its FPrevious. The list compares pointers and never calls through them. For FakeBlz68 it also holds the fake's own source, which the class has no member for.

The list is a function-local static that a fake's constructor touches first, so it outlives even a fake with static storage duration. The shared pointer in the list keeps a BLZ68 source alive until its fake ends, and the entry goes away in the destructor. If a test installs a fake again by hand while another fake has it saved, the ending fake is both saved and installed. In that case its FPrevious has to be installed as well, so the decision also looks at the installed service.

When the later fake ends first, no living fake has saved it, and the destructor installs FPrevious exactly as it does now. FakeAirports still clears the airport cache after the look-up is settled, but the comment there has to change, because the look-up that stays may be a later fake and not the previous one. The rule at the top of the file is dropped for the fakes defined here. FakeFlugbuchLookup is written entirely in the header with the same save and restore, so it keeps the old requirement, and the new comment is limited accordingly.

A test should construct two fakes of one kind with different rows, end the first, and check that the second is still installed and answers from its own rows. It should then end the second and check that the service from before both is back. For FakeBlz68 the last check is that Blz68Source() returns the earlier source. Three overlapping fakes with the middle one ending first are worth a case too, since there the third must take over the first as its saved service.

@@ -1,15 +1,63 @@
 /*
  * Test doubles for the common database's look-ups. Each fake saves the service that was installed,
  * installs itself in its constructor and puts the saved service back in its destructor. FakeBlz68
- * differs: it installs a table source that it owns through a shared pointer. If two fakes of one
- * kind overlap, they must end in the reverse order of their construction. Each look-up answers
- * only from the rows held in memory.
+ * differs: it installs a table source that it owns through a shared pointer. Two fakes of one kind
+ * that are defined here may overlap and end in any order: one that ends while a later one has it
+ * saved hands its own saved service on to that one. Each look-up answers only from the rows held
+ * in memory.
  */
 #include "FakeServices.h"
 
 #include "ModelCrewlist.h"
 
+#include <algorithm>
+
 namespace tarv::test {
+
+namespace {
+
+// A living fake: the service it installed and where it keeps the one installed before.
+template <class TService>
+struct TLivingFake {
+    TService Own;
+    TService* Previous;
+};
+
+// The living fakes of one service type.
+template <class TService>
+std::vector<TLivingFake<TService>>& LivingFakes()
+{
+    static std::vector<TLivingFake<TService>> fakes;
+    return fakes;
+}
+
+template <class TService>
+void EnterFake(TService aOwn, TService& aPrevious)
+{
+    LivingFakes<TService>().push_back({aOwn, &aPrevious});
+}
+
+// Takes the fake that keeps aPrevious out of the living ones and returns the service to install
+// now. A fake that had it saved gets aPrevious instead; the installed service then stays.
+template <class TService>
+TService LeaveFake(const TService& aPrevious, const TService& aInstalled)
+{
+    auto& fakes = LivingFakes<TService>();
+    const auto self = std::find_if(fakes.begin(), fakes.end(),
+                                   [&aPrevious](const auto& f) { return f.Previous == &aPrevious; });
+    const TService own = self->Own;
+    fakes.erase(self);
+    bool saved = false;
+    for (const auto& f : fakes) {
+        if (*f.Previous == own) {
+            *f.Previous = aPrevious;
+            saved = true;
+        }
+    }
+    return saved && aInstalled != own ? aInstalled : aPrevious;
+}
+
+}  // namespace
 
 FakeAirports::FakeAirports() : FPrevious(AirportLookup())
 {
@@ -17,12 +65,13 @@
     // returned instead of these rows.
     TAirport::ClearCache();
     SetAirportLookup(this);
+    EnterFake<IAirportLookup*>(this, FPrevious);
 }
 
 FakeAirports::~FakeAirports()
 {
-    SetAirportLookup(FPrevious);
-    // The cache is cleared after the previous lookup is back, so rows of this fake do not outlive
+    SetAirportLookup(LeaveFake(FPrevious, AirportLookup()));
+    // The cache is cleared after this fake is no longer installed, so its rows do not outlive
     // it in the cache.
     TAirport::ClearCache();
 }
@@ -75,22 +124,25 @@
 {
     // The shared pointer owns the source, so it stays alive as long as anything still holds it
     // through Blz68Source().
-    SetBlz68Source(std::make_shared<TableSource>(std::move(rows)));
+    const auto source = std::make_shared<TableSource>(std::move(rows));
+    SetBlz68Source(source);
+    EnterFake<std::shared_ptr<IBlz68Source>>(source, FPrevious);
 }
 
 FakeBlz68::~FakeBlz68()
 {
-    SetBlz68Source(FPrevious);
+    SetBlz68Source(LeaveFake(FPrevious, Blz68Source()));
 }
 
 FakeSpesen::FakeSpesen() : FPrevious(SpesenSource())
 {
     SetSpesenSource(this);
+    EnterFake<ISpesenSource*>(this, FPrevious);
 }
 
 FakeSpesen::~FakeSpesen()
 {
-    SetSpesenSource(FPrevious);
+    SetSpesenSource(LeaveFake(FPrevious, SpesenSource()));
 }
 
 bool FakeSpesen::FindAirport(const QString& aIATA, TSpesenAirport& aRow)
@@ -116,11 +168,12 @@
 FakeUmlaufStore::FakeUmlaufStore() : FPrevious(UmlaufStore())
 {
     SetUmlaufStore(this);
+    EnterFake<IUmlaufStore*>(this, FPrevious);
 }
 
 FakeUmlaufStore::~FakeUmlaufStore()
 {
-    SetUmlaufStore(FPrevious);
+    SetUmlaufStore(LeaveFake(FPrevious, UmlaufStore()));
 }
 
 std::unique_ptr<TCrewList> FakeUmlaufStore::MonthCrewlist(const TFlugbuchitem*, const TFlugbuchitem*,
